A signal that arrives while `connectToObject` is at work can spoil the result. With a positive timeout, each signal that interrupts the wait for the listener starts the full timeout again, so regular signals can keep the caller waiting without end. A signal that interrupts the opening of an over-long path makes the call fail, although the object may be there. Signals should neither extend the wait for the listener nor cause that failure. Sends on the connected socket should keep the full timeout. If the time limit cannot be set, the call should fail instead of connecting without one.

`connectToObject` gives its timeout to the kernel once, as `SO_SNDTIMEO`, and then calls `connect` in a loop that repeats for as long as the error is `EINTR`. The kernel applies `SO_SNDTIMEO` to each `connect` call separately and remembers nothing from the interrupted one. Each pass through the loop therefore gets the whole timeout again. The timeout limits the time since the last signal, not the time the caller has waited.

An example shows the effect. Take a timeout of 1500 ms, a listener whose backlog stays full, and a timer signal with a handler every 1000 ms. The present code sets a limit of 1 s and 500000 µs. The first `connect` is interrupted after 1000 ms, and the second starts with 1500 ms again and is interrupted after another 1000 ms. No attempt ever lasts long enough to return `EAGAIN`, so the call does not return while the signals and the full backlog persist.

Installing the handlers with `SA_RESTART` does not help. On Linux, a `connect` on a socket with `SO_SNDTIMEO` set fails with `EINTR` whether or not that flag is used. The retry therefore has to stay in this code, and it has to know how much time has already passed. Dropping the retry is no alternative, because every caller would then have to handle `EINTR` itself, and today none of them receives it from `connect`.

One way out would be a non-blocking socket and `poll` with a deadline. That does not suit this socket family: when the backlog is full, a non-blocking `connect` on an `AF_UNIX` socket fails with `EAGAIN` instead of continuing in the background, so there is no pending connection to poll for. I would have to sleep and try again, which either wastes time or wakes up too often. `SO_SNDTIMEO` already makes the kernel wait properly, so I keep it and set it again to the remaining time after each interruption.

`connectInTime` does this. It notes the start on `steady_clock`, because a change of the system time must not lengthen or shorten the wait. The first attempt uses the full timeout, and after `EINTR` the function asks `timeLeft` for the rest. In the example, the second attempt gets 0 s and about 500000 µs. It ends with `EAGAIN` roughly 1500 ms after the start, before the next signal, and the existing conversion reports that as `ETIMEDOUT`.

The arithmetic needs care at both ends. Adding the timeout to a `steady_clock` time point could overflow for a very large value, since that clock usually counts nanoseconds. `timeLeft` therefore measures the time that has passed and compares it with the timeout in milliseconds. The conversion rounds the passed time down, so the rest never becomes zero while a fraction of a millisecond is left. This matters because a `timeval` of zero means no limit at all to `SO_SNDTIMEO`, and the loop must never set that. When nothing is left, the loop ends and sets `ETIMEDOUT` itself.

The clock starts immediately before the first attempt, not at the beginning of `connectToObject`. Otherwise a timeout of 1 ms could be used up by resolving the path, and the call would fail without having tried to connect. With the start placed there, a positive timeout always gets at least one attempt, as it does now. The timeout then covers the wait for the listener, which is the part that depends on another process being responsive.

Setting the option again has a side effect on the connected socket. The same option limits later sends, and the header promises that they wait no longer than the timeout. If an interrupted connection succeeded with 20 ms left, every later send would be limited to 20 ms, and a record could fail only because a signal came during connecting. `connectInTime` therefore restores the full timeout after success whenever the limit has been shortened. If restoring fails, the shorter limit remains; this still keeps the promise, so it is no reason to throw away a working connection.

The result of `setsockopt` is ignored today. If that call failed, `connect` would run on a blocking socket without any limit, which is the same unbounded wait by another route. `limitWaiting` now reports the failure, and `connectInTime` gives up before connecting, with `errno` as `setsockopt` left it. I do not expect this to happen with valid values on an ordinary socket, but a caller that asks for a bounded wait is better served by an error.

Signals also matter one step earlier. `setThroughDescriptor` calls `open` once, and any failure leaves the address unset. Path lookup can be interrupted on some file systems, for example those served by a user process, and `EINTR` then reaches the caller as if the path were unusable. `ListeningSocket.cpp` compares `errno` with `ECONNREFUSED` after a zero-timeout connection, so a stray `EINTR` there would probably be taken for a live listener. Repeating the `open` removes that case, and other errors still come through as `open` reports them.

The zero-timeout path keeps its behaviour. The socket is non-blocking, so `connect` does not wait for the listener, and repeating it after `EINTR` cannot add up to a long wait. It needs the same simple loop as `open`, so both use `repeatInterrupted`, a small template that takes the call as a lambda. The waiting connection deliberately does not use it, because blind repetition is exactly its problem.

A test should fill the backlog of a listening socket, run an interval timer with an empty handler, and check that a connection with a timeout longer than the interval ends with `ETIMEDOUT` in about the timeout. A second test should accept a connection late, after at least one signal, and read `SO_SNDTIMEO` back to see that it holds the full timeout up to the kernel's rounding. A zero timeout against the full backlog should still fail promptly with `ETIMEDOUT`. The interrupted `open` is harder to provoke without a special file system, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ObjectSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +16,18 @@
 // The kernel doubles what is asked for, and cuts it to twice net.core.wmem_max, 208 KiB unless an administrator
 // changed it.
 constexpr int askedBuffer = 208 * 1024;
+
+// Makes a system call again for as long as signals interrupt it. Not for calls with a time limit, which would begin
+// anew each time.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -31,9 +45,9 @@
 void SocketAddress::setThroughDescriptor(const std::string& path, int flags, const std::string& rest)
 {
     // O_PATH opens only the location, without read permission. m_through keeps it open so the
-    // /proc/self/fd path below stays meaningful. If the open fails, nothing is set and errno stays
-    // as open left it.
-    m_through.reset(::open(path.c_str(), flags | O_PATH | O_CLOEXEC));
+    // /proc/self/fd path below stays meaningful. An open that a signal interrupts is repeated. If it
+    // fails otherwise, nothing is set and errno stays as open left it.
+    m_through.reset(repeatInterrupted([&] { return ::open(path.c_str(), flags | O_PATH | O_CLOEXEC); }));
     if (m_through)
         set("/proc/self/fd/" + std::to_string(m_through.get()) + rest);
 }
@@ -54,6 +68,53 @@
     return result;
 }
 
+namespace {
+
+// Limits how long connect, and every send after it, waits on this socket. False with errno set on failure.
+bool limitWaiting(int socket, std::chrono::milliseconds limit)
+{
+    // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+    const timeval time = {static_cast<time_t>(limit.count() / 1000),
+                          static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// What is left of a timeout that began at `start`; zero once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    // Measures what has passed, because start + timeout could overflow for a very long timeout. The
+    // cast rounds down, so the rest is not zero before the time is really up.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed < timeout ? timeout - passed : std::chrono::milliseconds(0);
+}
+
+// Connects a blocking socket within a timeout above zero, however many signals interrupt the wait. False with errno
+// set on failure.
+bool connectInTime(int socket, const SocketAddress& address, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // A limit of zero would mean none to the kernel, so it is never set.
+    while (left.count() > 0) {
+        if (!limitWaiting(socket, left))
+            return false;
+        if (::connect(socket, address.address(), address.size()) == 0) {
+            // Sends get the whole timeout. Should this fail, they merely keep the shorter one.
+            if (left != timeout)
+                limitWaiting(socket, timeout);
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+        left = timeLeft(start, timeout);
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+} // namespace
+
 Descriptor connectToObject(const std::string& path, std::chrono::milliseconds timeout)
 {
     const SocketAddress address = SocketAddress::ofExisting(path);
@@ -64,17 +125,10 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0));
     if (!socket)
         return {};
-    if (waits) {
-        // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-        const timeval time = {static_cast<time_t>(timeout.count() / 1000),
-                              static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-    }
-    int result;
-    do {
-        result = ::connect(socket.get(), address.address(), address.size());
-    } while (result == -1 && errno == EINTR);
-    if (result == -1) {
+    const auto connectAtOnce = [&] { return ::connect(socket.get(), address.address(), address.size()); };
+    const bool isConnected =
+        waits ? connectInTime(socket.get(), address, timeout) : repeatInterrupted(connectAtOnce) == 0;
+    if (!isConnected) {
         // EAGAIN means the listener did not take the connection in time, and is reported as
         // ETIMEDOUT.
         if (errno == EAGAIN)
